Replacing a file creates a temporary file beside it, named after it plus an ending. Two cases go badly. If the file's name is longer than 200 bytes, the temporary one is just called "file" plus the ending, so nobody who finds it can tell what it belongs to. If the volume or the system refuses the longer name or path, the replacement fails, although the file's own name is acceptable. Long names should keep their beginning, without splitting a UTF-8 character, and a name refused as too long should be shortened until it is accepted or nothing is left to shorten.

`newName` builds the successor's path from the folder, the file's name and an ending made of ".velan-" and eight base-36 characters, 15 bytes in all. The only care it takes over length is the comparison with `kLongestName`: a name of up to 200 bytes is used whole, and a longer one is swapped for the word "file". `createSuccessor` then tries to create that path and starts another round only when the reason is `Exists`. Any other reason, `NameTooLong` included, ends the loop.

That leaves two weaknesses. The name is put in front so that people see what the temporary file belongs to, and "file" defeats that for the very names that are hardest to match up by hand. The other is that 200 is a guess about the volume, as its comment admits with "most volumes allow". A volume with a lower limit can hold a file whose name fits while name plus ending does not. The same happens near the system's limit for a whole path, where 15 more bytes can be too many even for a short name.

Take a name of 240 bytes, all the letter a. At present the successor is "file" plus the ending, 19 bytes. With the new lines it is 200 letters a plus the ending, 215 bytes, which is the greatest length the present code already permits. Now take a volume that accepts 143 bytes and a name of 140. At present the successor needs 155 bytes, the creation is refused, and `createSuccessor` gives up. With the new lines the first try is the same 155 bytes, but the second keeps 70 bytes of the name and needs 85, which fits.

I could simply lower `kLongestName`, but any constant is a new guess, and it would shorten names on volumes that have no trouble with them. Asking the system for its limit would need a call that goes around `FileCalls`, and an answer about names would still say nothing about the whole path. The refusal itself is the reliable signal, and the loop already reads the reason of each failure. So I halve the permitted length on `NameTooLong` and try again. An ordinary name is accepted at the first try, so the usual case makes no additional system call.

The header declares `newName` without parameters, and I want to leave it that way. It therefore returns the path with the whole name, and a local helper, `withNameCut`, shortens the part between the last slash and the ending. Both need to agree on how long the ending is, so its text and its number of random characters become constants from which `kEndingLength` is computed. With the cutting in one place, the special word "file" is no longer needed.

Cutting by bytes can land inside a UTF-8 character, and some volumes probably refuse such a name. The helper steps back while the first byte to be dropped is a continuation byte. A name of 67 three-byte characters has 201 bytes; byte 200 is the last one of the final character, so the cut moves back to 198 and 66 whole characters stay. If a name held only continuation bytes, the cut would stop at the start of the name and leave just the ending, which is still a usable name.

The starting length is the smaller of 200 and the real length of the name, so each halving really shortens it. From 200 the steps are 100, 50, 25, 12, 6, 3, 1 and 0, at most nine tries for length alone and far below the thousand of `kMostNames`. When nothing of the name is left and the system still refuses, the loop ends with `NameTooLong`, the same reason as today. Two files that share their first 200 bytes are no danger, because the endings differ and `O_EXCL` still turns a collision into another round.

A test should replace the calls so that `open` refuses last components above 143 bytes with `ENAMETOOLONG`, then check that a 140-byte name is replaced and no temporary file remains. A second should record the created path for a 240-byte name and for the 67-character one. A third should refuse every length and expect `NameTooLong`. `replaceFile` and `updateFile` keep their signatures; callers only notice that some replacements now succeed.

@@ -33,7 +33,12 @@
 constexpr mode_t kOwnMode = 0600;
 constexpr mode_t kAnyoneWrites = 0222;
 constexpr int kMostNames = 1000;
-constexpr size_t kLongestName = 200;  // of 255 bytes, which most volumes allow
+// Of 255 bytes, which most volumes allow; createSuccessor goes lower where a volume allows less.
+constexpr size_t kLongestName = 200;
+// What follows the file's name in the name of its successor: this and some base-36 characters.
+constexpr char kEnding[] = ".velan-";
+constexpr int kRandomCharacters = 8;
+constexpr size_t kEndingLength = sizeof kEnding - 1 + kRandomCharacters;
 // The deadline is checked after each attempt, so one attempt may start just before thirty seconds
 // pass.
 constexpr auto kLongestWait = std::chrono::seconds(30);
@@ -59,6 +64,19 @@
   // the error.
   error = errno == ENOENT ? FileError(FileReason::DanglingLink, errno) : lastSystemError();
   return path;
+}
+
+// Keeps at most `longest` bytes of the file's name in the path of a successor, and the whole ending.
+std::string withNameCut(std::string successor, size_t longest) {
+  // With no slash, rfind gives npos and npos + 1 is 0, so the name starts where the path does.
+  const size_t start = successor.rfind('/') + 1;
+  const size_t end = successor.size() - kEndingLength;
+  if (end - start <= longest) return successor;
+  size_t cut = start + longest;
+  // A byte 10xxxxxx continues a character of UTF-8, which is dropped whole.
+  while (cut > start && (static_cast<uint8_t>(successor[cut]) & 0xC0) == 0x80) --cut;
+  successor.erase(cut, end - cut);
+  return successor;
 }
 
 Data contentsOf(File& file, FileError& error) {
@@ -134,30 +152,33 @@
 // Beside the file, with its name in front so that people see what it belongs to.
 std::string FileReplacement::newName() const {
   static std::atomic<uint64_t> count = 0;
-  // With no slash, rfind gives npos and npos + 1 is 0, so the folder is empty and the name is the
-  // whole path.
-  const std::string folder = _path.substr(0, _path.rfind('/') + 1);
-  const std::string name = _path.substr(folder.size());
   const auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   uint64_t seed = now ^ static_cast<uint64_t>(getpid()) << 32 ^ ++count * 0x9E3779B97F4A7C15;
-  std::string ending = ".velan-";
-  for (int i = 0; i < 8; ++i, seed /= 36) ending += "0123456789abcdefghijklmnopqrstuvwxyz"[seed % 36];
-  // A name over 200 bytes becomes "file", so with ".velan-" and eight base-36 characters the last
-  // part is at most 215 bytes.
-  return folder + (name.size() <= kLongestName ? name : "file") + ending;
+  std::string ending = kEnding;
+  for (int i = 0; i < kRandomCharacters; ++i, seed /= 36) ending += "0123456789abcdefghijklmnopqrstuvwxyz"[seed % 36];
+  // The file's name is whole here, however long; createSuccessor cuts it.
+  return _path + ending;
 }
 
 std::unique_ptr<File> FileReplacement::createSuccessor(FileError& error) {
   return unlessMemoryRunsOut(error, std::unique_ptr<File>(), [&]() -> std::unique_ptr<File> {
     std::unique_ptr<File> file;
+    // How much of the file's name the successor's name keeps: with the ending at most 215 bytes.
+    size_t longest = std::min(kLongestName, _path.size() - (_path.rfind('/') + 1));
     for (int i = 0; i < kMostNames && !file; ++i) {
-      _successor = newName();
+      _successor = withNameCut(newName(), longest);
       constexpr int kNew = O_WRONLY | O_APPEND | O_CREAT | O_EXCL;
       // O_EXCL makes an existing name fail with Exists instead of opening it, and the loop tries
       // another name, up to 1000.
       file = File::opened(_successor, FileAccess::Appending, kNew, _mode, error);
-      if (file || error.reason() != FileReason::Exists) break;
-      _successor.clear();  // it belongs to someone else
+      if (file) break;
+      if (error.reason() == FileReason::NameTooLong && longest > 0) {
+        // The volume allows less, or the whole path gets too long: half of the name may fit.
+        longest /= 2;
+      } else if (error.reason() != FileReason::Exists) {
+        break;
+      }
+      _successor.clear();  // it belongs to someone else, or cannot exist
     }
     // The old file could be opened for updating, so a refusal to create comes from its folder.
     if (!file && _existing && error.reason() == FileReason::NotPermitted) error = FileReason::FolderNotPermitted;
